Long animated GIFs in the Discover cards, the hero and the preview sheet never reach their end. Once the frame memory limit is used up, decoding stops and the preview jumps back to the first frame, even when the frames kept so far take only a fraction of that limit. A long GIF should play through to its last readable frame and keep its full running time. If it is too long to hold every frame, showing fewer frames for longer is acceptable. The existing memory limit must still hold, and GIFs that already fit must look the same as today.

The problem is in the loop of decode. Before each frame it checks whether largestFrame * (animation.frames.size() + 1) exceeds maxFrameBytes, and if so it breaks. Whatever has been collected by then is returned as the whole animation, so playback wraps to the first frame at that point and the rest of the GIF is never seen.

Two things make this worse than it needs to be. First, largestFrame charges four bytes a pixel, and its own comment admits that opaque frames take less. keptFrame stores an opaque frame with at most 256 colours at one byte a pixel, so a typical GIF is stopped at about a quarter of the memory it is allowed. Second, when the limit really is reached, the loop drops the end of the animation, which is the part a viewer notices most.

Take an opaque GIF of 120 frames with few colours, scaled to 640x360, with 100 ms per frame. The estimate is 921,600 bytes a frame and maxFrameBytes is 50,331,648, so the present loop keeps 54 frames and the preview loops after 5.4 of its 12 seconds. Those 54 frames really occupy 230,400 bytes each, about 12.4 million in total. Counted by their real size, all 120 frames need 27,648,000 bytes and fit easily.

Counting real bytes alone still cuts a longer GIF, only later. I therefore also want a way to make room. When the next frame does not fit, every second kept frame goes and its delay is added to the frame before it. From then on only frames whose index is a multiple of a doubled step are kept, and each frame in between just lengthens the one before it. Memory stays bounded, the sum of the delays is preserved, and the GIF is still decoded in one pass.

The alternative the code suggests is to shrink the scaled size until everything fits. The real size of a frame is only known after keptFrame has chosen its storage, so I would either shrink by the pessimistic four bytes a pixel and blur most previews for no reason, or decode the GIF twice. Losing some smoothness on very long GIFs seems the better trade. Doubling the step is coarse, since a step of three would sometimes suffice, but it keeps the bookkeeping simple.

The limit itself needs care. The shared cache does not keep an animation larger than cacheBytes, which is 32 MiB, while maxFrameBytes is 48 MiB. If long GIFs could now grow to 48 MiB, ones that are cached today in their cut form would be decoded again on each request. So a GIF whose worst case fits maxFrameBytes keeps that limit, and it can never trigger the halving, because real sizes do not exceed the estimate. Only a GIF that may be cut today is held to cacheBytes, which is below maxFrameBytes, so the documented bound still stands.

With 200 such frames the halving comes into play. 145 frames fit in 33,554,432 bytes, so at index 145 the kept list drops to 73 frames, the step becomes 2, and frame 145 only extends frame 144. The even frames from 146 to 198 follow, which gives 100 frames of 200 ms each. The preview lasts the full 20 seconds, where today it loops after 5.4.

Some edges have to stay as they are. A single frame whose estimate exceeds maxFrameBytes gives an empty animation today, and an early return keeps that result. The first frame is always accepted after that, so if one frame is larger than cacheBytes, the loop ends with that one frame holding the total time and does not run forever: for any later index, doubling the step eventually stops dividing it. A null frame still ends the loop, so a damaged GIF plays what came before the damage. The rule that turns delays of 11 ms or less into 100 ms has to run before any merging, so that merged time adds up to what the viewer would have seen; the delay computation therefore moves ahead of the palette work.

There is a cost. The worker now decodes the whole file where it used to stop early, so the frames of a very long GIF arrive later and the poster stays up longer. Frames that are skipped avoid the palette, scaling and conversion work, which softens this. A long GIF can also take up most of the shared cache and push out others, which I accept, as the cache's total does not grow.

decode is private, so a test should go through loadGIF and frameBytes. For the 120-frame example in a 640x360 container at a device pixel ratio of 1, frameBytes should be 27,648,000. For the 200-frame one it should be 23,040,000, and in both cases it must stay within cacheBytes. A short GIF should report the same figure as before.

@@ -5,7 +5,8 @@
  * counter turns every callback from an abandoned load into a no-op. reveal fades the frames in
  * over the poster in paintEvent and starts a single-shot timer that steps through them only while
  * the container is on screen. suspend, going to the background and cleanup let go of the frames;
- * showing the container or resume loads them again for the same addresses.
+ * showing the container or resume loads them again for the same addresses. A GIF too long for its
+ * memory limit keeps fewer frames, each shown for longer, so that it still plays to its end.
  */
 #include "UI/Discover/GIFPreviewContainer.h"
 
@@ -51,6 +52,23 @@
     for (const auto& frame : animation.frames)
         total += frame.image.sizeInBytes();
     return total;
+}
+
+// Drops every second frame, the first one staying, and adds its delay to the frame before it. The
+// animation then takes about half the bytes and lasts as long as before: delays of 100, 50 and
+// 100 ms become 150 and 100 ms.
+void halveFrames(Animation& animation)
+{
+    QList<GIFPreviewContainer::Frame> kept;
+    kept.reserve((animation.frames.size() + 1) / 2);
+    for (qsizetype i = 0; i < animation.frames.size(); ++i) {
+        const auto& frame = animation.frames.at(i);
+        if (i % 2 == 0)
+            kept.append(frame);
+        else
+            kept.last().delayMs += frame.delayMs;
+    }
+    animation.frames = kept;
 }
 
 // Frames let go of return their memory to the system a moment later, all at once: the allocator
@@ -374,27 +392,47 @@
                              .boundedTo(canvas.scaled(canvas * 2, Qt::KeepAspectRatio))
                              .expandedTo(QSize(1, 1));
     const qint64 largestFrame = qint64(scaled.width()) * scaled.height() * 4; // at most; opaque frames take less
+    if (largestFrame > maxFrameBytes)
+        return animation;
+    // A GIF that fits maxFrameBytes even at 4 bytes a pixel keeps every frame. A longer one is held
+    // to what the cache accepts, so that it is not decoded again each time it is shown.
+    const qint64 limit = largestFrame * decoder->frameCount() <= maxFrameBytes ? maxFrameBytes : cacheBytes;
+    qint64 keptBytes = 0;
+    int step = 1; // frames whose index is a multiple of this are kept
     QList<QRgb> palette;
     for (int i = 0; i < decoder->frameCount(); ++i) {
-        // Decoding stops before the frames could exceed maxFrameBytes. The estimate uses 4 bytes a
-        // pixel, for example 640x360 gives 921,600 bytes per frame, and that estimate limits how
-        // many frames are kept.
-        if (largestFrame * (animation.frames.size() + 1) > maxFrameBytes)
-            break;
         const QImage frame = decoder->nextFrame();
         if (frame.isNull())
             break; // a damaged GIF plays the frames before the damage
+        int delay = GifTiming::frameDelayMs(decoder->frame(i).delaySeconds);
+        // Delays of 11 ms or less become 100 ms.
+        if (delay <= 11)
+            delay = 100; // "as fast as possible" frames, slowed as web browsers do
+        // The kept frame before a skipped one stays up for the skipped one's time too.
+        if (i % step != 0) {
+            animation.frames.last().delayMs += delay;
+            continue;
+        }
         // Frames drawn with the same colours share one colour table.
         QList<QRgb> colours = paletteOf(frame);
         // Sorted so that frames with the same colour set compare equal.
         std::sort(colours.begin(), colours.end());
         if (colours != palette)
             palette = colours;
-        int delay = GifTiming::frameDelayMs(decoder->frame(i).delaySeconds);
-        // Delays of 11 ms or less become 100 ms.
-        if (delay <= 11)
-            delay = 100; // "as fast as possible" frames, slowed as web browsers do
-        animation.frames.append({keptFrame(frame.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), palette), delay});
+        const QImage image = keptFrame(frame.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), palette);
+        // Without room for this frame, every second kept one goes and the step doubles, until the
+        // frame fits or is itself one to skip. The first frame is always kept.
+        while (i % step == 0 && !animation.frames.isEmpty() && keptBytes + image.sizeInBytes() > limit) {
+            halveFrames(animation);
+            keptBytes = bytesOf(animation);
+            step *= 2;
+        }
+        if (i % step == 0) {
+            animation.frames.append({image, delay});
+            keptBytes += image.sizeInBytes();
+        } else {
+            animation.frames.last().delayMs += delay;
+        }
     }
     return animation;
 }
